The wizard's pages come from constant tables that nothing checks. A repeated page id, a picture outside the profile's set, an unknown description placeholder, a question that does not fit the page's shape, or inconsistent button flags compiles cleanly and only goes wrong when the wizard is built or shown. Such mistakes in the page table should stop the build with a message that says which rule is broken. The language offered first should also be tied to English itself, not to its place in the list. The pages built today must stay exactly as they are.

BuildFlowPages turns each row of kPageTable into a page and trusts the row completely. It resolves the description, calls BuildPage, and then passes profile.BitmapIds[row.picture] to SetBitmapId. The rules that a row has to follow exist only as comments, such as the remark that the picture is used unchecked as an index. The table is meant to grow by adding rows, so its rules deserve more than the attention of whoever adds the next one.

The picture is the sharpest case. ModelProfile declares BitmapIds as an array of four ints, so the valid indices are 0 to 3. A row with picture 4 compiles today, and BitmapIds[4] then reads past the end of the array, which is undefined behaviour. In practice the page would probably get an arbitrary bitmap id, and nobody would be told why. With a check at compile time, the same row fails because 4 is not less than the picture count.

The description is the second case. The present conditional compares row.description with kStickReadyText and kTurnOnText, and hands every other value on unchanged. If somebody introduces a third placeholder with the value -3 and forgets this conditional, -3 reaches BuildPage as if it were a string id. The comment at the placeholders warns that BuildPage passes the description on unchecked, so the mistake would surface only as a missing or wrong text on the page.

A check that merely listed the two known placeholders would not be enough. It would be a second list next to the conditional, and the two could drift apart: the check could accept a placeholder that BuildFlowPages still does not replace. I therefore want one function, ProfileTextOf, which maps a placeholder to the ModelProfile member that holds its text. BuildFlowPages uses it to resolve the description and the table check uses it to recognise a placeholder, so a value that passes as a placeholder is also one that gets replaced.

A pointer to member suits this because the mapping has to be known at compile time, while the profile exists only at run time. For -1 the function gives &ModelProfile::StickReadyTextId, and BuildFlowPages reads that member from the profile it was given, which is the same value the conditional selects now. For -2 it gives TurnOnTextId in the same way. For an ordinary string id it gives null, and the row's own description is used, again as now.

Page ids need a comparison across rows. WizardControl::AddPage refuses a page whose id is already registered and takes nothing, so a second row with the same id would produce a page that the wizard never uses. I count the rows that share each row's id and require exactly one. This compares every row with every other, but the table is small and the work happens only in the compiler.

I do not require the ids to be consecutive or to match the row positions. The ids in FlowPage and CheckOutcomePage have gaps, for example between 17 and 19, and the comment in BuildFlowPages already tells readers to look pages up by id. A stricter rule would reject a valid table. Uniqueness is the property that registration really depends on.

The question field depends on the shape. The Method and YesNo shapes are the radio button pages that show a question, and the others hold 0. I require a positive id for those two shapes and 0 for the rest. The second half matters too, because a question given to a plain page would otherwise be dropped silently, and its author would have to find out from the running wizard that the shape was wrong.

For the buttons I keep to rules that follow from the flags themselves. DisableNext makes sense only together with ShowNext, a page with none of Back, Next, Cancel and Done leaves the user without a button, and ShowTitle stays out of the rows because BuildPage adds it to each of them. I do not prescribe which combinations of buttons a page may have, since that belongs to the flow and would only get in the way of a legitimate new page.

The language list has a related weakness. BuildPage adds the items in the order of kLanguages and then calls Select(1), which means English only because en-US stands second. If someone moves en-US to the front, ahead of de-DE, Select(1) preselects German without any warning. When the choice is named by its tag, the position comes out as 0 for that order and English stays selected. For the present order it comes out as 1, so the call passes the same argument as today.

ComboBoxPage also offers SelectByKey, which would take the tag directly. I prefer to compute the position at compile time, because a tag that is missing from kLanguages can then stop the build. With SelectByKey a mistyped tag would presumably show up only as a false result at run time, and BuildPage does not look at the result of the selection. The existing Select call also stays in place, so the page goes through the same path as before.

I also considered validating the rows at run time inside BuildFlowPages. That function returns a vector of pages and has no way to report a problem, and FernwickControl.cpp simply iterates over the result. Skipping a bad row would hide the mistake, and throwing would hand the user a failure that belongs to the developer. The tables are constexpr already, so static_assert can examine them without any cost when the program runs.

Each rule gets its own predicate and its own message, because a single combined assertion would only say that some row is wrong. A message cannot name the offending row, but together with the rule it should be quick to find in one table. The picture limit comes from the type of BitmapIds instead of a literal 4, so the check follows the profile if it ever gains or loses a picture. The header comment and the comment on the picture field need to say that the compiler now guards the tables.

The checks themselves need no run-time test, since a successful build already shows that the present rows pass. A test of BuildFlowPages should pin down what must not move: with distinct values in BitmapIds, each page gets the picture its row names, and the language page has en-US as its selected key. A profile with recognisable StickReadyTextId and TurnOnTextId would cover the two placeholders, most easily by showing those pages and comparing their descriptions. Trying a bad row by hand, such as picture 4, is a reasonable one-off check of the messages.

@@ -4,7 +4,8 @@
  * control class that fits the row's shape, and then sets the picture. Nothing is kept between
  * calls: each call makes new pages and the caller owns them. A further page of a known shape needs
  * just a table row, while a new shape also needs a case in BuildPage, because a shape without one
- * comes out as a bare page.
+ * comes out as a bare page. The static_asserts below the tables check their entries, so a mistake
+ * that breaks one of those rules stops the build instead of showing up in the wizard.
  */
 #include "flow/FlowPages.h"
 
@@ -14,6 +15,9 @@
 #include "wizard/RadioButtonPage.h"
 #include "wizard/WizardControl.h"
 
+#include <array>
+#include <string_view>
+
 namespace fernwick {
 
 namespace {
@@ -28,9 +32,26 @@
 
 // Descriptions that the model profile gives.
 constexpr int kStickReadyText = -1;
-// Both placeholders are negative so that they stay apart from real string ids. BuildFlowPages must
-// replace them before a page is built, since BuildPage passes the description on unchecked.
+// Both placeholders are negative so that they stay apart from real string ids. BuildFlowPages
+// replaces them by way of ProfileTextOf before a page is built, since BuildPage passes the
+// description on unchecked.
 constexpr int kTurnOnText = -2;
+
+// A member of the model profile that holds a string id.
+using ProfileText = int ModelProfile::*;
+
+// The member that a placeholder stands for; null for any other description. A new placeholder
+// needs a case here, and the checks of kPageTable refuse its row until it has one.
+constexpr ProfileText ProfileTextOf(int description) {
+    switch (description) {
+    case kStickReadyText:
+        return &ModelProfile::StickReadyTextId;
+    case kTurnOnText:
+        return &ModelProfile::TurnOnTextId;
+    default:
+        return nullptr;
+    }
+}
 
 constexpr unsigned kBackNextCancel = ShowBack | ShowNext | ShowCancel;
 
@@ -45,8 +66,8 @@
     int question; // radio button pages
     // ShowTitle is left out of the rows because BuildPage adds it to each of them.
     unsigned buttons;
-    // Used unchecked as an index. The rows use 0 to 3, so the profile needs at least four
-    // pictures.
+    // An index into ModelProfile::BitmapIds. BuildFlowPages uses it as it is, because the checks
+    // below the tables keep it inside that array.
     int picture;
 } kPageTable[] = {
     {kPageLanguage, PageShape::Language, kStrLanguageTitle, kStrLanguageDescription, 0,
@@ -100,6 +121,73 @@
                   {kStrLanguageSpanish, u"es-ES"}, {kStrLanguageFrench, u"fr-FR"},
                   {kStrLanguageItalian, u"it-IT"}, {kStrLanguageDutch, u"nl-NL"}};
 
+// The position in kLanguages of the language with this tag; -1 if there is none.
+constexpr int LanguageIndexOf(std::u16string_view tag) {
+    int index = 0;
+    for (const auto& item : kLanguages) {
+        if (item.tag == tag) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+// The language that page 0 offers first, named by its tag so that kLanguages can be reordered.
+constexpr int kPreselectedLanguage = LanguageIndexOf(u"en-US");
+static_assert(kPreselectedLanguage >= 0, "the preselected language is not in kLanguages");
+
+// The rules for a row of kPageTable, each with its own static_assert below.
+
+// WizardControl::AddPage refuses a page whose id is registered already.
+constexpr bool HasUniqueId(const PageRow& row) {
+    int count = 0;
+    for (const PageRow& other : kPageTable) {
+        count += other.id == row.id ? 1 : 0;
+    }
+    return count == 1;
+}
+
+constexpr bool HasKnownDescription(const PageRow& row) {
+    return row.description > 0 || ProfileTextOf(row.description) != nullptr;
+}
+
+// Radio button pages ask a question; on any other page it would be dropped silently.
+constexpr bool HasFittingQuestion(const PageRow& row) {
+    const bool asks = row.shape == PageShape::Method || row.shape == PageShape::YesNo;
+    return asks ? row.question > 0 : row.question == 0;
+}
+
+// At least one button, DisableNext only on a page that shows Next, and no ShowTitle.
+constexpr bool HasConsistentButtons(const PageRow& row) {
+    const bool anyButton = (row.buttons & (ShowBack | ShowNext | ShowCancel | ShowDone)) != 0;
+    const bool showsNext = (row.buttons & ShowNext) != 0;
+    const bool disablesNext = (row.buttons & DisableNext) != 0;
+    return anyButton && (showsNext || !disablesNext) && (row.buttons & ShowTitle) == 0;
+}
+
+constexpr bool HasProfilePicture(const PageRow& row) {
+    constexpr int kPictureCount = std::tuple_size_v<decltype(ModelProfile::BitmapIds)>;
+    return row.picture >= 0 && row.picture < kPictureCount;
+}
+
+constexpr bool EveryRow(bool (*rule)(const PageRow&)) {
+    for (const PageRow& row : kPageTable) {
+        if (!rule(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(HasUniqueId), "two rows of kPageTable have the same page id");
+static_assert(EveryRow(HasKnownDescription),
+              "a description in kPageTable is neither a string id nor a known placeholder");
+static_assert(EveryRow(HasFittingQuestion),
+              "a radio button row of kPageTable lacks its question, or another row has one");
+static_assert(EveryRow(HasConsistentButtons), "a row of kPageTable has inconsistent button flags");
+static_assert(EveryRow(HasProfilePicture), "a picture in kPageTable is not in the model profile");
+
 // The description is a parameter of its own because row.description may still be a placeholder
 // such as kTurnOnText; use the parameter here, not the row's field.
 std::unique_ptr<WizardPage> BuildPage(const PageRow& row, int description) {
@@ -111,9 +199,8 @@
         for (const auto& item : kLanguages) {
             page->AddItem(item.textId, item.tag);
         }
-        // The preselection goes by position, so reordering kLanguages can change which language is
-        // offered first.
-        page->Select(1);
+        // The items are added in the order of kLanguages, so a position there is an item's index.
+        page->Select(kPreselectedLanguage);
         return page;
     }
     // The page is returned without items, as the drives are not known from the table or the
@@ -157,9 +244,8 @@
     for (const PageRow& row : kPageTable) {
         // For example, the row of kPageStickPrepared holds -1 and gets profile.StickReadyTextId,
         // while a row with an ordinary string id keeps it.
-        const int description = row.description == kStickReadyText ? profile.StickReadyTextId
-                                : row.description == kTurnOnText   ? profile.TurnOnTextId
-                                                                   : row.description;
+        const ProfileText profileText = ProfileTextOf(row.description);
+        const int description = profileText != nullptr ? profile.*profileText : row.description;
         std::unique_ptr<WizardPage> page = BuildPage(row, description);
         page->SetBitmapId(profile.BitmapIds[row.picture]);
         // A page's position here is its table row, not its id. The two part near the end:
